In the bet dialog, the keyboard can change the amount in the own-amount field only by retyping digits. Someone who wants one credit more or less has to delete and type again, even though the dialog is otherwise easy to use from the keyboard. Let Up and Down raise or lower the amount by 1, and Page Up and Page Down by 10. The machine should hear of the new amount just as if it had been typed. Stepping down stops at 1, an empty field counts as 0, and text that is not a whole number is left alone.

At present `AmountField::keyPressEvent` picks out one case, which ends in `event->accept()` and a `return`, and passes every other key to `QLineEdit::keyPressEvent`. A `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful to the amount. With "19" in the field, Up leaves "19", and reaching "20" means deleting and retyping. The handler is already overridden here, so it is the natural place to give those four keys a meaning.

The machine learns of a typed amount through the connection on `QLineEdit::textEdited`, which hands the text to `events_.betTextEdited`. That signal does not fire for `setText`, and this is deliberate, because otherwise the machine's own rewrites would be echoed back to it. A step is the player's edit, however, so it must be reported. I therefore call `setText` with the new amount and then emit `textEdited` explicitly. If I only called `setText`, the field would show "20" while the machine still worked with 19.

One alternative is to replace the field with a spin box. That would bring its own range, buttons and text handling, and the rest of the program expects an `AmountField` with its `mouseDown` and `enterPressed` signals. Another is to select the whole text and call `insert`, which keeps the undo history but leaves the report to the machine as a side effect of `QLineEdit`. I prefer the explicit emit because the intent is plain on the page. The price is that `setText` clears the undo history, which is a small loss in a field this short.

I split the work into two small functions in the anonymous namespace. `amountStep` turns a key event into 1, -1, 10, -10 or 0, and `steppedAmount` computes the resulting text. Only presses without Shift, Ctrl, Alt or Meta count, so combinations with those keys still go to the base handler. The keypad modifier is masked out first, because arrows on the keypad carry it, and on some platforms the ordinary arrows do too.

The lower end needs some care. A bet below 1 makes no sense as the target of a step, so the result is never less than 1: "5" with Page Down gives "1", not "-5". An empty field counts as 0, so Up gives "1" and Page Up gives "10". Down in an empty field, or at "0" or "1", changes nothing, since a key that lowers the amount should never raise it. I set no upper limit from the credit in the view. Whether an amount is affordable is the machine's business, and it probably judges a stepped amount exactly as it judges a typed one.

The text may also be something other than a plain whole number. `toInt` fails on "2.5" or "1,000", and then the text comes back unchanged, which is better than silently dropping a fraction the player typed. The field's length limit matters as well. `setText` truncates to `maxLength`, so with a limit of 2, Up on "99" would otherwise show "10" in place of "100". `steppedAmount` compares the new length with the limit and keeps "99" in that case. The addition is done in `qint64`, so an amount at the top of the `int` range cannot overflow.

When the result equals the present text, nothing is set and nothing is emitted, so the caret stays put and the machine gets no event without a change. The key is still accepted, because it has a meaning in this field even when it has no effect. After a real step the caret stands at the end, where `setText` leaves it, so typing can continue from there.

A test should send the four keys to the field and check both its text and the number of `textEdited` emissions: "19" with Up gives "20" and one emission, while "1" with Down stays "1" with none. It should also cover the empty field, "2.5", Page Down from "5", and "99" under a limit of 2. Shift with Up should leave the amount as it was. The comments on the file's purpose and on the `textEdited` connection should mention stepping as well, since the field now raises that signal itself.

@@ -4,6 +4,9 @@
  * BetDialogEvents call passed through run. The widgets never decide anything themselves: sync
  * copies the BetScreen model onto every widget and then calls syncWindow. The constructor ends
  * with sync, so the first show already matches the model.
+ *
+ * In the own-amount field, Up and Down step the amount by 1, Page Up and Page Down by 10. A step is
+ * reported as an edit like any typed one, so what the credit allows stays the machine's decision.
  */
 #include "ui/windows/bet_dialog.h"
 
@@ -27,6 +30,32 @@
 // The filled part keeps this height; sync only ever changes its width.
 constexpr int kFillinHeight = 20;
 
+// How far a key press moves the amount, or 0 when the key is not a stepping key. Arrows may carry
+// the keypad modifier; any other modifier leaves the key to QLineEdit.
+int amountStep(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The field's text after a step. An empty field counts as 0, and stepping down stops at 1. The text
+// comes back unchanged when it is no whole number or the result would not fit into maxLength.
+QString steppedAmount(const QString& text, int step, int maxLength)
+{
+    const QString typed = text.trimmed();
+    bool whole = true;
+    const int amount = typed.isEmpty() ? 0 : typed.toInt(&whole);
+    if (!whole || (step < 0 && amount <= 1)) return text;
+    const QString stepped = QString::number(std::max<qint64>(qint64{amount} + step, 1));
+    return stepped.size() > maxLength ? text : stepped;
+}
+
 }  // namespace
 
 // Only names the field; its behaviour comes from the two overridden handlers below.
@@ -47,6 +76,16 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit enterPressed();
         event->accept();
+        return;
+    }
+    if (const int step = amountStep(*event); step != 0) {
+        event->accept();
+        const QString stepped = steppedAmount(text(), step, maxLength());
+        if (stepped != text()) {
+            setText(stepped);
+            // setText does not raise textEdited, but a step is the player's edit.
+            emit textEdited(stepped);
+        }
         return;
     }
     // Every other key edits normally, and the result is reported through textEdited.
@@ -79,8 +118,9 @@
     // into the field.
     Lblother_->setBuddy(Txtfil_);
     connect(Txtfil_, &AmountField::mouseDown, this, [this] { run([this] { events_.betTextMouseDown(); }); });
-    // textEdited fires for the player's edits only, not for setText, so the machine's own rewrites
-    // in syncAmountField are not echoed back. The text is captured as a std::string copy.
+    // textEdited fires for the player's edits only, typed or stepped with the arrow and page keys. It
+    // does not fire for setText, so the machine's own rewrites in syncAmountField are not echoed
+    // back. The text is captured as a std::string copy.
     connect(Txtfil_, &QLineEdit::textEdited, this,
             [this](const QString& text) { run([this, t = text.toStdString()] { events_.betTextEdited(t); }); });
     connect(Txtfil_, &AmountField::enterPressed, this, [this] { run([this] { events_.betTextKey(kEnterKey); }); });
